The storage concurrency test only covers an uploader that puts its batches back. Deleting a batch is what happens to events that no longer need to be kept, and it is never exercised while senders are still storing and sweeps are running. A deletion that took an event it should not, or left one behind, would go unnoticed there.

Please cover that situation with the same load, and check that the events in deleted batches plus the events still stored account for everything sent. The existing case, in which every batch is returned, must keep all of its checks.

The present test runs senders, an uploader and a sweeper together. The uploader always calls `removeBatchWithID(made->batchID(), false)`, so each batch's events move back into the event folder. At the end the test expects `kSenders * kEventsEach` files there, which is 160. That covers the return path well, but the `deleteEvents` argument is never true here, so the delete path has no coverage under this contention.

The delete path deserves its own check because it is the one that destroys files on purpose. The storage promises that a batch folder is removed only once it is empty or its events are meant to be deleted, and that an event file lives in exactly one place. A deletion racing with new stores puts both promises under strain: a file could vanish that belonged to no deleted batch, or a file could survive although its batch was deleted. With batches that are only ever returned, neither mistake can show.

The load itself is exactly what I want to reuse, so I would rather not copy the thread set-up into a second test. I turn the `ConcurrencyTest` alias into a small fixture class with one member, `sendWhileBatching(bool deleteBatches)`, and define that member outside the class, so the body keeps its shape and indentation. A value-parameterised test is the other obvious route. However, it would rename the existing case, and the two modes need different final expectations anyway, so a parameter on a helper is the simpler fit.

The helper has to report how many events left the storage. `batchesReturned` counts batches and nothing reads it, so it cannot answer that question. I replace it with `eventsDeleted`, which grows by `made->events().size()` after a deletion has settled. The uploader thread alone writes it, and the helper returns it after that thread has been joined, so a plain `std::size_t` is enough and ThreadSanitizer has nothing to object to.

What is fixed in the delete mode is a sum, not a file count. How many batches the uploader manages to take before the senders finish depends on scheduling. If the deleted batches held 90 events, the event folder must hold 70 files, and 90 plus 70 gives 160. If a deletion wrongly took one more file, 69 would remain and the sum would be 159, so the check fails. If one file of a deleted batch stayed in the event folder, 71 would remain and the sum would be 161. Under the present lines the same 90 events would simply go back, and the folder would hold 160 files.

In the return mode the helper yields 0, and the existing case states that explicitly before it checks for 160 files. The expectations that hold in both modes stay inside the helper: every store reported success, the batch folder is empty, no background task is open, and tier-4 events forced at least one upload. The first of these matters for deletion too, because the storage makes pending stores durable and reports them before any step that moves or deletes event files. An event that is batched and deleted straight away should therefore still have been reported as written.

There is one limit that I accept. On a very unlucky schedule the uploader might take no batch before `sending` becomes false. The deleted count is then 0 and all 160 files remain, so the new case passes without having exercised a deletion. Requiring at least one deletion would make the test depend on timing, which is worse than a rare run that proves less. I put a comment on the sum so that nobody later tightens it into a fixed number of deletions.

The sender constants move into the fixture so that both cases can compare against one `kEventsSent`. The comments need attention as well: the opening one speaks only of returning batches, and the one in the uploader thread says that `deleteEvents` is false for each batch. Both would be wrong once the mode can vary, so I reword them. The storage should need no change, since the new case rests only on what it already promises.

@@ -1,5 +1,5 @@
-// Many threads at once: senders storing, an uploader batching and returning, sweeps, size reads and
-// life-cycle messages. Run under ThreadSanitizer as well; afterwards nothing is lost or doubled.
+// Many threads at once: senders storing, an uploader returning or deleting its batches, sweeps, size
+// reads and life-cycle messages. Run under ThreadSanitizer as well; afterwards nothing is lost or doubled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +13,20 @@
 namespace ostrel::testing {
 namespace {
 
-using ConcurrencyTest = FlatFileEventStoreTest;
+class ConcurrencyTest : public FlatFileEventStoreTest {
+ protected:
+  // Four senders of forty events each make 160 events that must all be stored exactly once;
+  // every fifth event (i = 0, 5, …, 35) is tier 4, eight per sender.
+  static constexpr int kSenders = 4, kEventsEach = 40;
+  static constexpr std::size_t kEventsSent = kSenders * kEventsEach;
 
-TEST_F(ConcurrencyTest, ConcurrentStoresBatchesAndSweepsKeepEveryEventOnce) {
-  // Four senders of forty events each make 160 events that must all end up stored exactly once;
-  // every fifth event (i = 0, 5, …, 35) is tier 4, eight per sender.
-  constexpr int kSenders = 4, kEventsEach = 40;
+  // Sends every event while an uploader batches them and sweeps run, and returns once all of it has
+  // settled. The uploader deletes its batches when `deleteBatches` is true and puts their events
+  // back otherwise. The result is the number of events in the deleted batches.
+  std::size_t sendWhileBatching(bool deleteBatches);
+};
+
+std::size_t ConcurrencyTest::sendWhileBatching(bool deleteBatches) {
   auto transformer = std::make_shared<sdk::transport::TransformingEventWriter>(application, registrar);
   std::atomic<int> written{0};
   std::atomic<bool> sending{true};
@@ -36,10 +44,10 @@
       }
     });
   }
-  std::atomic<int> batchesReturned{0};
+  std::size_t eventsDeleted = 0;  // written by the uploader thread only, read once it is joined
   threads.emplace_back([&] {
-    // Each batch is returned with deleteEvents false, so its events move back into the event
-    // folder instead of being deleted.
+    // A batch removed with deleteEvents false has its events moved back into the event folder;
+    // with true they are gone for good, so they are counted.
     while (sending.load()) {
       auto settled = await(storage->batchWithEventSelector(sdk::transport::EventSelector::eventSelectorForTarget(1001),
                                                            clock->now() + 600),
@@ -48,8 +56,8 @@
       // tries again.
       if (settled.error) continue;
       auto made = settled.value.objectAs<sdk::transport::UploadBatch>();
-      await(storage->removeBatchWithID(made->batchID(), false), storage->storageQueue());
-      ++batchesReturned;
+      await(storage->removeBatchWithID(made->batchID(), deleteBatches), storage->storageQueue());
+      if (deleteBatches) eventsDeleted += made->events().size();
     }
   });
   threads.emplace_back([&] {
@@ -73,12 +81,23 @@
   drain(coordinator->coordinationQueue());
 
   EXPECT_EQ(written.load(), kSenders * kEventsEach);
-  // All 160 events are back in the event folder, because every batch was returned rather than
-  // deleted.
-  EXPECT_EQ(filesIn(eventFolder(1001)).size(), static_cast<std::size_t>(kSenders * kEventsEach));
   EXPECT_TRUE(filesIn(storage->names().batchDataStoragePath()).empty());
   EXPECT_EQ(application->openTasks(), 0u);
   EXPECT_FALSE(uploader->calls().empty());  // tier-4 events forced uploads on the way
+  return eventsDeleted;
+}
+
+TEST_F(ConcurrencyTest, ConcurrentStoresBatchesAndSweepsKeepEveryEventOnce) {
+  EXPECT_EQ(sendWhileBatching(false), 0u);
+  // All 160 events are back in the event folder, because every batch was returned rather than
+  // deleted.
+  EXPECT_EQ(filesIn(eventFolder(1001)).size(), kEventsSent);
+}
+
+TEST_F(ConcurrencyTest, ConcurrentStoresAndDeletedBatchesAccountForEveryEventOnce) {
+  const std::size_t deleted = sendWhileBatching(true);
+  // How many events the uploader gets to delete depends on scheduling; only the sum is fixed.
+  EXPECT_EQ(deleted + filesIn(eventFolder(1001)).size(), kEventsSent);
 }
 
 }  // namespace
